The details popup goes away only when someone asks for it to be hidden. If the node it was opened for disappears while the finger is still down, because its dialog closes or its cell is removed or hidden, the popup can stay on the screen beside nothing. The popup should hide by itself once a node that was on the screen when the popup opened is no longer shown. This should work for goods, skill and colour descriptions alike. Popups opened without a node, or for one that is not on the screen, should behave as they do today.

The popup is tied to its anchor for a single moment. `placeDetails` makes the panel visible and calls `autoSetDetailsPosition`, and after that nothing here looks at the anchor again. The only way back to invisible is the `!show` branch of `detailsToShow`, which needs an explicit call. The panel is a child of the running scene, not of the anchor, so removing or hiding the anchor does not take the panel with it.

Callers currently make up for this themselves. Dialogs such as `MallDialog` and `ShopDialog` call `showGoodsDetails(false, nullptr, ...)`, probably when they close, while `EveryDayRewardCell` and `WeaponSkillButtons` pass their own node when they hide the popup. That works as long as every owner remembers the call and the touch-end handler still runs. A cell that is removed in the middle of a press may never get its touch end, so the popup itself is the better place for the rule.

I want the panel to watch its anchor while it is shown. `Node` offers keyed callbacks that run on the scheduler with the node as target, so a callback on the panel can check the anchor on each update. Because the panel is the target, its cleanup drops the callback together with the rest of its scheduled work, and no separate teardown is needed. The alternative of making the panel a child of the anchor would solve the removal, but it would also subject the panel to the anchor's scale and z-order and give up the fixed overlay placement. Hooking the anchor's `onExit` is not possible from here, since it is a virtual method of arbitrary node classes.

The test for "still shown" needs two parts. `isRunning()` turns false when the anchor, or a dialog above it, is taken out of the running scene. `isVisibleInTree()` turns false when the anchor or any ancestor is hidden without being removed, which is what happens when a dialog is merely covered. Either one alone would miss the other case, so `isOnScreen` asks for both.

Lifetime is the delicate part. If the callback kept a plain pointer, it would read freed memory as soon as the anchor was removed and released, which is exactly the situation it exists to detect. I therefore capture the anchor in an `engine::RefPtr`, which keeps the node object alive until the watch ends. This creates no ownership cycle through the panel, because the anchor does not own it. The panel can be captured as a raw pointer, since a node drops its scheduled work when it dies.

Pressing a second item while the popup is open needs care as well. The scheduler keeps the pending callback when the same key is scheduled again, so a new anchor would be ignored and the old one would still be watched. `watchAnchor` therefore unschedules the key first. That also covers a later popup without a usable anchor, which must not inherit the previous watch. The explicit hide goes through `hidePanel`, so it ends the watch and releases the anchor too.

Take `showSkillDetails(true, button, 0, 3, "Burst", "Fire.")` with `button` in the running scene. Today, if `button` is removed from its parent and a frame runs, the panel's `isVisible()` is still true, and it stays true until some caller passes `show` as false. With the watch, the next scheduler update finds `button->isRunning()` false and the panel's `isVisible()` becomes false. If `button` stays in place, the check passes on each update and the panel remains visible, as it does now.

Some callers may pass a null anchor or one that is not in the running scene. Hiding those popups on the next update would change what they get today, so the watch starts only when the anchor is on the screen at the moment the popup is placed. The hiding is not immediate either: it happens in an update after the anchor goes, so the panel can outlast it by a frame at most in normal running.

A test should show a popup, remove the anchor, run one frame and expect the panel to be hidden, then repeat this with the anchor's parent hidden instead. It should also move the popup from one anchor to another and remove the first, expecting the panel to stay visible. A popup for an anchor outside the scene should survive a frame. Finally, an explicit hide followed by a new show should work as before, which confirms that no stale watch is left behind.

@@ -1,11 +1,12 @@
 // The details popup of UiService: one panel per running scene, its child with tag 10001,
 // made through the details presenter on the first press, filled, shown next to the touched
-// node and hidden when the finger lifts.
+// node and hidden when the finger lifts, or by itself when that node leaves the screen first.
 #include <string>
 
 #include "Service/Game/DetailsPresenter.h"
 #include "Service/Game/UiService.h"
 #include "Util/SceneManager.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -13,10 +14,40 @@
 namespace {
 
 const char* const kDetailsOverlay = "ItemDetails";
+// The key of the panel's scheduled look at its anchor.
+const char* const kAnchorWatch = "detailsAnchorWatch";
 
 [[nodiscard]] engine::Node* runningDetails() {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   return scene ? scene->getChildByTag(UiService::kDetailsTag) : nullptr;
+}
+
+// Whether the node is shown: in the running scene, itself and all its ancestors visible.
+[[nodiscard]] bool isOnScreen(const engine::Node* node) {
+  return node->isRunning() && node->isVisibleInTree();
+}
+
+// Hides the panel and ends the watch over its anchor.
+void hidePanel(engine::Node* panel) {
+  panel->unschedule(kAnchorWatch);
+  panel->setVisible(false);
+}
+
+// Hides the panel as soon as an update finds the anchor off the screen. An anchor that is not
+// on the screen to begin with (or null) is not watched.
+void watchAnchor(engine::Node* panel, engine::Node* anchor) {
+  // Scheduling a pending key again would keep the callback of the previous anchor.
+  panel->unschedule(kAnchorWatch);
+  if (!anchor || !isOnScreen(anchor))
+    return;
+  // Held, so that an anchor removed meanwhile is never reached freed.
+  engine::RefPtr<engine::Node> watched(anchor);
+  panel->schedule(
+      [panel, watched](float) {
+        if (!isOnScreen(watched.get()))
+          hidePanel(panel);
+      },
+      kAnchorWatch);
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
   engine::Node* panel = runningDetails();
   if (!show) {
     if (panel)
-      panel->setVisible(false);
+      hidePanel(panel);
     return nullptr;
   }
   if (!detailsPresenter_)
@@ -45,6 +76,7 @@
 void UiService::placeDetails(engine::Node* panel, engine::Node* anchor) {
   panel->setVisible(true);
   autoSetDetailsPosition(panel, anchor);
+  watchAnchor(panel, anchor);
 }
 
 void UiService::showGoodsDetails(bool show, engine::Node* anchor, const std::string& iconPath,
